In the TOML section reader, the getters for whole numbers, flags, texts, tables and lists of tables each spell out the same steps: take the key, return nothing if it is absent, check the type, fail with "must be …", then convert the node again. Durations and times of day repeat a second pattern for parsing a text, and the bracketed table name is assembled several times over. Please state each of these rules in one place, so that the getters cannot drift apart. Results, error messages and reported positions must stay exactly as they are.

The getters `integer`, `flag` and `text` have the same skeleton. Each calls `take`, returns `std::nullopt` for a null node, asks the node whether it has the wanted type, fails with the key followed by " must be " and a description, and finally converts the node with `as_integer`, `as_boolean` or `as_string`. The type is therefore named twice in each getter, once in the check and once in the conversion. Nothing but careful reading ensures that the two agree, and a mismatch would dereference a null pointer.

`table` follows the same steps with `is_table` and `as_table`. `tables` is a slight variant: it converts first with `as_array` and tests the result for null, and it returns an empty vector when the key is absent. The rule behind all five is the same: an absent key is fine, a node of another type is an error at that node, and otherwise the getter continues with the typed node.

`duration` and `time_of_day` share a different ending. After each has dealt with the TOML type that it accepts directly, it parses the node if it is a string, treats any other node as a failed parse, and fails with one message for both cases. Only the parser and the description differ.

I want one helper for each of the two patterns. `take_as<T>` takes the key, converts the node with toml++'s `as<T>()`, and fails if a node exists but the conversion gives null. The type then stands once, as the template argument, and the check is the conversion itself. `parse_text` receives a node that has already been taken, a parser and a description, and it either returns the parsed value or fails.

Both can be function templates in the unnamed namespace of this source file. They need only `take` and `fail`, which are public members of `toml_section`, so the header stays as it is. Private member templates would be the other obvious choice, but they would have to be declared in the header, and every file that includes it would be rebuilt for something that only these getters use. A macro would avoid the header too, but it would hide the early return, which I prefer to keep written out in each getter.

The early return has to stay with the callers because they do not all return the same thing for an absent key: `tables` gives an empty vector and the others give `std::nullopt`. `take_as` therefore returns a pointer, null only for an absent key, since a wrong type throws through `fail` before the helper returns. I could have it return an optional value instead, but `integer` still needs the node afterwards to report a value out of range at the right place, and a pointer serves as both node and value.

`parse_text` can return a plain `T`, because no path leaves it without a value. I let `T` be deduced from the function pointer, so `parse_duration` gives `std::int64_t` and `parse_time_of_day` gives `std::int32_t`, and neither getter has to name the type. The integer case in `duration` and the TOML time case in `time_of_day` stay ahead of the call, because they belong to one getter each.

The bracketed name is a smaller repetition of the same sort. `tables` builds "[[" + key + "]]" for the wrong-type message, again for the message about too many tables, and again for each child section. `table` builds its single-bracket form twice. A local `name` in each function covers all of these uses. It does mean that the name is built even when the key is absent, where today it is not. That is one short string per call while a file is being read, so I accept it. For the other descriptions I pass `std::string_view`, so a literal costs nothing unless the getter fails.

Take a key `seed` read through `integer` with bounds from 0 upwards. With `seed = "x"`, the present code finds that `is_integer()` is false and fails with "seed must be a whole number" at that node. With `take_as<std::int64_t>`, `as<std::int64_t>()` gives null for the string node, and the same text is raised at the same node. With `seed = 7`, both versions reach the range check with 7 and return it. With `seed = -1`, the range check still fails at the node, because the typed pointer still refers to it.

For the second pattern, take `for = true` read through `duration`. Today the node is no integer and no string, so `value` is empty and the message is that `for` must be a duration such as "90 s", "2 h 30 min" or "3 d". In `parse_text`, `as_string()` gives null, the value is empty as well, and the message is composed from the same words. `for = 90` never reaches the helper and returns 90 in both versions.

Callers see no difference. Scenario code asks for `tables("phase", MOST_PHASES)`, `table("properties")`, `duration("for")` and `time_of_day("at")`, and all the signatures and return types stand. The key is still passed to `take` before anything is checked, so it should be recorded as known just as before, whether it is absent, wrong or right. The limit in `tables` is not touched: a list of exactly `most` entries passes, and one more fails at the entry with index `most`.

Tests should pin down the exact texts, since the refactoring takes them apart and puts them together again. For each of the seven getters, one case with a wrong type should compare the whole message including line and column, and one case with the key absent should expect nothing or an empty vector. For `tables`, I would add a list one longer than `most` and a list that holds a number, because the first of these messages now uses the shared name. A duration given as a text and a time of day such as "07:30", which is 27000 seconds, would cover the successful path through `parse_text`.

@@ -32,6 +32,29 @@
     constexpr double INFINITE = std::numeric_limits<double>::max();
     if (greatest < INFINITE) return "within " + number_text(least) + " and " + number_text(greatest);
     return least > -INFINITE ? "finite and at least " + number_text(least) : "finite";
+}
+
+// Takes the key and gives its node as one of type T, or null when the key is absent. A node of any
+// other type fails as "key must be what".
+template <typename T>
+auto take_as(toml_section& from, std::string_view key, std::string_view what) {
+    const toml::node* const node = from.take(key);
+    const auto* const typed = node != nullptr ? node->as<T>() : nullptr;
+    if (node != nullptr && typed == nullptr) {
+        from.fail(*node, std::string(key) + " must be " + std::string(what));
+    }
+    return typed;
+}
+
+// Gives what parse makes of the node's text. A node that is no text, or a text that parse gives
+// nothing for, fails as "key must be what".
+template <typename T>
+T parse_text(const toml_section& from, const toml::node& node, std::string_view key,
+             std::optional<T> (*parse)(std::string_view), std::string_view what) {
+    const auto* const text = node.as_string();
+    const std::optional<T> value = text != nullptr ? parse(text->get()) : std::nullopt;
+    if (!value) from.fail(node, std::string(key) + " must be " + std::string(what));
+    return *value;
 }
 
 }  // namespace
@@ -118,10 +141,9 @@
 
 std::optional<std::int64_t> toml_section::integer(std::string_view key, std::int64_t least,
                                                   std::int64_t greatest) {
-    const toml::node* const node = take(key);
-    if (node == nullptr) return std::nullopt;
-    if (!node->is_integer()) fail(*node, std::string(key) + " must be a whole number");
-    const std::int64_t value = node->as_integer()->get();
+    const auto* const node = take_as<std::int64_t>(*this, key, "a whole number");
+    if (node == nullptr) return std::nullopt;
+    const std::int64_t value = node->get();
     if (value < least || value > greatest) {
         fail(*node, std::string(key) + " must be within " + std::to_string(least) + " and " +
                         std::to_string(greatest) + ", not " + std::to_string(value));
@@ -130,17 +152,15 @@
 }
 
 std::optional<bool> toml_section::flag(std::string_view key) {
-    const toml::node* const node = take(key);
-    if (node == nullptr) return std::nullopt;
-    if (!node->is_boolean()) fail(*node, std::string(key) + " must be true or false");
-    return node->as_boolean()->get();
+    const auto* const node = take_as<bool>(*this, key, "true or false");
+    if (node == nullptr) return std::nullopt;
+    return node->get();
 }
 
 std::optional<std::string> toml_section::text(std::string_view key) {
-    const toml::node* const node = take(key);
-    if (node == nullptr) return std::nullopt;
-    if (!node->is_string()) fail(*node, std::string(key) + " must be a text in quotes");
-    return node->as_string()->get();
+    const auto* const node = take_as<std::string>(*this, key, "a text in quotes");
+    if (node == nullptr) return std::nullopt;
+    return node->get();
 }
 
 std::optional<std::string> toml_section::text_or_number(std::string_view key) {
@@ -173,10 +193,8 @@
     // A bare integer is taken as it stands, with no range check; a text goes through
     // parse_duration.
     if (node->is_integer()) return node->as_integer()->get();
-    const auto value = node->is_string() ? parse_duration(node->as_string()->get()) : std::nullopt;
-    if (!value)
-        fail(*node, std::string(key) + " must be a duration such as \"90 s\", \"2 h 30 min\" or \"3 d\"");
-    return value;
+    return parse_text(*this, *node, key, parse_duration,
+                      "a duration such as \"90 s\", \"2 h 30 min\" or \"3 d\"");
 }
 
 std::optional<std::int32_t> toml_section::time_of_day(std::string_view key) {
@@ -186,9 +204,7 @@
     if (const auto* time = node->as_time()) {
         return time->get().hour * 3600 + time->get().minute * 60 + time->get().second;
     }
-    const auto value = node->is_string() ? parse_time_of_day(node->as_string()->get()) : std::nullopt;
-    if (!value) fail(*node, std::string(key) + " must be a time of day such as \"07:30\"");
-    return value;
+    return parse_text(*this, *node, key, parse_time_of_day, "a time of day such as \"07:30\"");
 }
 
 // A date-time becomes seconds after the scenario's start, anything else is read as a duration from
@@ -208,30 +224,28 @@
 }
 
 std::vector<toml_section> toml_section::tables(std::string_view key, std::size_t most) {
-    const toml::node* const node = take(key);
+    // Each child section bears this name for its messages.
+    const std::string name = "[[" + std::string(key) + "]]";
+    const auto* const list = take_as<toml::array>(*this, key, "a list of tables: " + name);
     std::vector<toml_section> found;
-    if (node == nullptr) return found;
-    const toml::array* const list = node->as_array();
-    if (list == nullptr)
-        fail(*node, std::string(key) + " must be a list of tables: [[" + std::string(key) + "]]");
+    if (list == nullptr) return found;
     // Fails at the first table beyond most, the one at index most.
     if (list->size() > most) {
-        fail(*list->get(most), "more than " + std::to_string(most) + " tables, the most that [[" +
-                                   std::string(key) + "]] may have");
+        fail(*list->get(most),
+             "more than " + std::to_string(most) + " tables, the most that " + name + " may have");
     }
     for (const toml::node& each : *list) {
         if (!each.is_table()) fail(each, std::string(key) + " must hold tables only");
-        // Each child section is named "[[key]]" for its messages.
-        found.emplace_back(file_, *each.as_table(), "[[" + std::string(key) + "]]");
+        found.emplace_back(file_, *each.as_table(), name);
     }
     return found;
 }
 
 std::optional<toml_section> toml_section::table(std::string_view key) {
-    const toml::node* const node = take(key);
-    if (node == nullptr) return std::nullopt;
-    if (!node->is_table()) fail(*node, std::string(key) + " must be a table: [" + std::string(key) + "]");
-    return toml_section(file_, *node->as_table(), "[" + std::string(key) + "]");
+    const std::string name = "[" + std::string(key) + "]";
+    const auto* const node = take_as<toml::table>(*this, key, "a table: " + name);
+    if (node == nullptr) return std::nullopt;
+    return toml_section(file_, *node, name);
 }
 
 // Every key of the table that no getter took fails, at the key's own place.
